The end-to-end cases for numbered reports, the size line after a long last report, and a missing data file in a Cyrillic directory run the program only with its default output, code page 866. A conversion mistake under the UTF-8 option would pass all three unnoticed.

Please check these cases with the UTF-8 option too. Also check, on every platform, the Cyrillic reports, the "nothing found" and "empty list" messages, and the words of a verifying run, for sound, cut and otherwise damaged archives. Both streams and the exit code matter. The existing code page 866 checks must stay as they are.

The three tests I start from each run the program once and compare bytes in code page 866. `ReportsAreNumberedAcrossIndexFilesAndDirectories` has Cyrillic report lines, `LongLastReportWritesTheSizeLineAtTheEnd` ends in a Cyrillic size line, and `CyrillicDirectoryWithTrailingSeparatorsIsThatDirectory` has a Cyrillic path inside a Cyrillic message. None of them passes the UTF-8 option. If the program left one of these texts in code page 866 after being asked for UTF-8, all three would still pass.

The same texts should come out in both encodings, so the simplest rule is to repeat the run with the option and compare it with the first one after conversion. `utf8()` turns code page 866 bytes into UTF-8, and the test support already declares it for this purpose. I put the rule into the `Run` fixture as `expectSameInUtf8`, which takes the arguments and the first outcome. It inserts `program.option("utf8")` in front of the arguments and compares standard output, standard error and the exit code. Each test has already checked its first outcome against fixed expectations, so the second comparison rests on checked values and does not build the expected text twice.

I could instead write a second set of literal expectations in each test, but that would repeat long concatenations such as the one with five separators. Running the three tests under a UTF-8 locale would not do either: the locale setting in `runOptions` applies to POSIX builds, while `program.option` gives the spelling for both platforms, `--utf8` or `/utf8`.

The rule has one limit, and I state it in the comment of `expectSameInUtf8`. An error text that carries the system's own message ends that message in CR LF when a POSIX build writes code page 866, but in LF alone when it writes UTF-8. A plain conversion would then expect a carriage return that is not there. The three tests are safe from this: two expect nothing on standard error or do not provoke an error, and the third expects `missingDataFile`, which has error number 0 and no system part.

Take the report line "первый" as an example. Today the only run expects six bytes for it, the first being AF. With the second run the test also expects twelve bytes, starting with D0 BF, while the separators `+++0` to `+++4` stay the same ASCII in both. For the size line, the label grows by one byte for each of its twelve Cyrillic letters. The number after it must not change, because it counts characters of a text that is ASCII here.

The remaining messages fit the table of `row` entries better, since each needs only arguments, an exit code and two strings. Next to the `--oem` row I place rows that use `program.option("utf8")`: Cyrillic reports, an empty directory, an empty list on standard input, and three verifying runs. The empty directory must give exit code 1 and `utf8(nothingFound)`. The empty list must still convert the `ok` directory, report the list in UTF-8 and give exit code 1. All these rows leave `on` at its default, `everywhere`, so a Windows build runs them too.

For the verifying runs, `verifySummary` already returns UTF-8, so its result is used without the `oem()` call that a code page 866 expectation needs. `finding` returns code page 866, so its texts go through `utf8()`. The cut sample also writes an error for the missing `SOUTH.05`. That error has no system part either, so `utf8(south)` is exact. The row with the cut repeat and the trailing piece covers the other wordings of damage and expects an empty standard error.

I leave out the help texts and lists of Cyrillic names. Whether the option affects how a list is read on Windows still has to be checked, and it is a separate question from output. In the Cyrillic directory test I give the typed path a name, `typed`, so that both runs get the same trailing separators. The existing comparisons keep their expected values, and the only cost is a few more short runs of the program.

@@ -17,7 +17,21 @@
   return out;
 }
 
-class Run : public archiveTree {};
+class Run : public archiveTree {
+ protected:
+  // The same run with the option that asks for UTF-8: what `inOem` wrote to
+  // both streams, converted and otherwise unchanged, and the same exit code.
+  // Not for an error text with a system part: on POSIX that part ends in LF
+  // in UTF-8, but in CR LF in code page 866.
+  void expectSameInUtf8(std::vector<std::string> arguments, const outcome& inOem) const {
+    SCOPED_TRACE("the same run in UTF-8");
+    arguments.insert(arguments.begin(), program.option("utf8"));
+    const outcome r = run(arguments);
+    EXPECT_EQ(r.out, utf8(inOem.out));
+    EXPECT_EQ(r.err, utf8(inOem.err));
+    EXPECT_EQ(r.exitCode, inOem.exitCode);
+  }
+};
 
 // No argument at all: on POSIX one line of what is missing, a usage error;
 // on Windows nothing, as the program always did.
@@ -65,6 +79,7 @@
                        separatorLine(2) + c[0] + separatorLine(3) + c[1] + separatorLine(4));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 0);
+  expectSameInUtf8({arg("d2"), arg("d1")}, r);
 }
 
 TEST_F(Run, IndexFilesInSubdirectoriesComeByName) {
@@ -95,6 +110,7 @@
   outcome r = run({arg("d")});
   std::string text = w.expected()[0] + "+++0";
   EXPECT_EQ(r.out, text + "\n" + sizeLine(text.size()));
+  expectSameInUtf8({arg("d")}, r);
 }
 
 TEST_F(Run, UnreadableListFileEndsTheRunBeforeAnyDirectory) {
@@ -217,9 +233,11 @@
   w.add("K2", "", 2, {"lost"});
   w.omitDataFile(2);
   w.write();
-  outcome r = run({arg("Отчёты 2004") + program.separator() + program.separator()});
+  const std::string typed = arg("Отчёты 2004") + program.separator() + program.separator();
+  outcome r = run({typed});
   EXPECT_EQ(r.out, w.expected()[0] + separatorLine(0) + separatorLine(1));
   EXPECT_EQ(r.err, missingDataFile(shown("Отчёты 2004/T.02")));
+  expectSameInUtf8({typed}, r);
 }
 
 TEST_F(Run, KeysAndDirectoryNamesInTheWindowsOrder) {
@@ -428,6 +446,25 @@
       {"a list line that holds NUL is an error naming it", {"@-"}, 1, okOut, nulLine, everywhere,
        arg("ok") + "\r\n" + arg("ok") + std::string(1, '\0') + "\n"},
       {"--oem on every platform", {program.option("oem"), arg("ok"), arg("missing")}, 1, okOut, unlisted(3, "missing")},
+      {"Cyrillic reports in UTF-8 on every platform", {program.option("utf8"), arg("Отчёты"), arg("ok")}, 0,
+       utf8(numbered({ok[0], ru[0]})), ""},
+      {"no index file at all, in UTF-8", {program.option("utf8"), arg("empty")}, 1, "", utf8(nothingFound)},
+      {"an empty list on standard input, in UTF-8", {program.option("utf8"), "@-", arg("ok")}, 1, okOut,
+       utf8(emptyList("@-"))},
+      {"a sound archive verified in UTF-8", {program.option("utf8"), verify, arg("ok")}, 0,
+       verifySummary({1, 0, 1, std::stoull(okBytes), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ""},
+      {"the cut sample verified in UTF-8", {program.option("utf8"), verify, arg("cut")}, 1,
+       utf8(finding(cut, "ключ \"20040112000001\", NORTH.01: " + lineCut, 90) +
+            finding(cut, "ключ \"20040112000002\", NORTH.01: " + beyondEnd, 100) +
+            finding("cut/2004/south/SOUTH.IDX", "SOUTH.05: нет файла данных", none)) +
+           verifySummary({3, 0, 7, 548, 4, 1, 0, 0, 0, 0, 0, 0, 2, 1}),
+       utf8(south)},
+      {"the other damage verified in UTF-8", {program.option("utf8"), verify, arg("repeat"), arg("piece")}, 1,
+       utf8(finding("piece/P.IDX", "последняя запись индекса короче 40 байтов", 40) +
+            finding("repeat/R.IDX", "ключ \"R1\", R.01: повтору символа не хватает байтов до конца рапорта", 65) +
+            finding("repeat/S.IDX", "ключ \"S\", S.01: " + beyondEnd, 0)) +
+           verifySummary({3, 0, 5, 2 * pieceBytes + 67, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0}),
+       ""},
       {"a file and a name of nothing, then a directory", {arg("ok"), arg("missing"), arg("file")}, 1, okOut,
        unlisted(program.fileAsDirectoryError(), "file") + unlisted(3, "missing")},
       {"a directory that cannot be listed", {arg("locked"), arg("ok")}, 1, okOut, unlisted(5, "locked"), posixOnly, "",
